In the part-geometry dialog, the Edit command opens only the first file when several rows are selected, and nothing says that the others are ignored. Giving ten surfaces the same stock takes ten runs of the dialog.

Edit should work on every selected file in a single run. The dialog should show how many files it covers and name as many as fit. Where the files differ, it should show the usual no-value marker. OK should change only the values the user really entered, in every selected file. Cancel changes nothing, and editing a single file works as it does now.

EditFile asks the list for its first selected row with First(1) and takes the entry of that row. It runs the edit dialog on that single entry, and its own comment says that with several rows selected the first of them is edited. The other selected rows are neither read nor written, and the user gets no hint of it.

The cost is easy to show. Suppose a.tvk with a stock of 0.5 and b.tvk with a stock of 2 are both selected, and the user presses Edit, types 1.25 and confirms. Under the present code a.tvk gets 1.25 and b.tvk stays at 2. The dialog did show the path of a.tvk, but a user who selected two rows can easily miss that only one was meant.

The simplest remedy would be to loop over the selection and run the dialog once per file. That saves the user some clicks on the rows, but the same number still has to be typed for each file. It also raises the question of what Cancel means halfway through, when some files have already been written. One run for the whole selection avoids both problems, because nothing is written until OK.

One run needs a rule for values that differ. Showing the first file's stock and writing it to all files on OK would be wrong: a user who wants to change only the comment would level all stocks without noticing. Showing the first file's stock and writing it only when it was altered is also wrong, because the user then could not give all files exactly the first file's value. The field has to show that there is no common value.

The toolkit already has this notion. dtfields.h declares ENTRY_MULTIPLE, in which the no-value marker is shown and taken, together with SetNoValueMarker and RememberNonZeroReal, which return the current marker and the current no-value real when they are passed null and 0. I use these, so a number field is given the no-value real and a text field the marker. With the toolkit's defaults, these are 99999.0 and two asterisks.

The entry mode is process-wide, so it must not outlive the run. A small scope object remembers field_entry_mode(), sends I_SET_ENTRY_MODE with ENTRY_MULTIPLE to the stock field and sends the old mode back in its destructor. The scope covers filling the fields, running the dialog and reading the result, and it also ends correctly when the user cancels. That the stock field of the resource answers this request is probably so, since it is meant for these fields, but it still has to be checked in the running dialog.

I do not want correctness to depend on that check. The text and the value of each field are therefore remembered after the dialog has been filled, and after OK a field counts as changed only if either differs from what was remembered. If the marker were not accepted for some reason, an untouched field would still equal its remembered state and nothing would be written. A field that shows the marker at the end also counts as unchanged, so typing the marker over a common value means leaving the files as they are.

With the two files from above, where a.tvk has the comment "rough" and b.tvk has none, the new code shows the marker for both the stock and the comment. After the user types 1.25 as the stock, both files get 1.25. The comment field still shows the marker, so "rough" stays on a.tvk and b.tvk stays without a comment. If the user empties the comment field instead, its text differs from the marker, and both comments become empty.

The name field can no longer show one path. It gets the number of files first and then their names, for example "3: a.tvk b.tvk c.tvk". The count leads because it must stay visible however many names follow. Names are added while they fit the width of the field, and the rest is replaced by dots: with a width of 16 the same three files give "3: a.tvk ...". A blank is enough as a separator, because the model refuses paths that hold one. The names are the same part 3 of the path that Columns uses, so I take both from one helper; the rows' texts do not change, and the stock dialog, which builds the same row class, sees no difference.

Type and format follow the same rule as the stock: a common text is shown, and otherwise the marker. PGFILEEDIT_WINDOW::Set fills the same three fields for one file, so both cases go through one function that takes the texts, with an empty optional meaning that the files disagree.

A single selected file keeps its present path: Set, Run and then Get on the entry, with both fields written back whether or not they were altered. I could push it through the new rule as well, but then an untouched field would no longer be written, which is a change nobody asked for. For several files the stricter rule is necessary, since the shown value may belong to none of them.

PGFILE_WINDOW::Get replaces a comment that the entry refuses by an empty one. The run for several files must treat a refused comment the same way for each entry, so this rule moves into a shared helper that both places call. The mark for a changed comment is now found by comparing the comments of all edited entries before and after, so one differing comment among them is enough to set it. For one file this is the same test as before.

All of this can stay local to the source file. The window classes are declared in the header and gain no members; the helpers take the edit window and the entries as arguments. Without a list, or with nothing selected, the user still gets ERR_NOSELECTION. In curve mode the base Set still runs first with the curves flag, so the stock field should be set up as it is for one file. One thing to check is whether the list itself also sends PGW_FILE_EDIT when a row is clicked, because such a click would then act on the whole selection too.

A test should select two rows with different stocks and comments, enter only a stock and expect both stocks to be the new one, both comments to be untouched and commentChanged to stay 0. A second test should enter a comment and expect it on both rows with commentChanged at 1. Further tests should cancel after typing and expect no change, compare field_entry_mode() before and after a run, and confirm OK without typing anything while the stocks differ, which must leave both values alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a part geometry's source files, kind of machining, gap and scale, with
- * smaller dialogs for adding and editing one file. The main dialog works on copies: Set fills the
+ * smaller dialogs for adding one file and for editing the selected ones, several of them in a
+ * single run. The main dialog works on copies: Set fills the
  * list rows from the geometry, the file commands change those rows, and Get writes the rows and
  * fields back through the pointers that Set kept. CanClose compares the rows with the geometry, so
  * it has to run while the geometry still holds the old values, before Get. The outcome of its lock
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/sformat.h"
 #include "foundation/wsystem.h"
@@ -80,6 +82,78 @@
     else if (field) SetFieldText(field, tvk::sformat("%g", value).c_str());
 }
 
+// Makes a field show that the edited files have no common value: a number field takes the toolkit's
+// no-value real, another field the marker text.
+void show_no_value(UI_WINDOW_OBJECT* field) {
+    if (auto* number = dynamic_cast<DTUI_NUMBER*>(field)) number->SetValue(RememberNonZeroReal(0.0));
+    else if (field) SetFieldText(field, SetNoValueMarker(nullptr));
+}
+bool shows_no_value(const UI_WINDOW_OBJECT& field) {
+    const auto* number = dynamic_cast<const DTUI_NUMBER*>(&field);
+    if (number && number->GetValue() == RememberNonZeroReal(0.0)) return true;
+    return field.text == SetNoValueMarker(nullptr);
+}
+
+// Remembers a field as the dialog opens with it and tells afterwards whether the user gave it
+// another value. A field that shows the no-value marker counts as unchanged, also when the user
+// typed the marker over a common value.
+class OPENED_FIELD {
+public:
+    explicit OPENED_FIELD(const UI_WINDOW_OBJECT* field)
+        : field_(field), text_(field ? field->text : std::string()), value_(field_value(field)) {}
+    bool Changed() const {
+        if (!field_ || shows_no_value(*field_)) return false;
+        return field_->text != text_ || field_value(field_) != value_;
+    }
+
+private:
+    const UI_WINDOW_OBJECT* field_;
+    std::string text_;
+    double value_;
+};
+
+// Switches the fields to the multiple edit, in which they show and take the no-value marker. The
+// mode is process-wide, so the previous one is put back at the end of the scope.
+class MULTIPLE_ENTRY {
+public:
+    explicit MULTIPLE_ENTRY(UI_WINDOW_OBJECT* field) : field_(field), previous_(field_entry_mode()) {
+        Send(ENTRY_MULTIPLE);
+    }
+    ~MULTIPLE_ENTRY() { Send(previous_); }
+    MULTIPLE_ENTRY(const MULTIPLE_ENTRY&) = delete;
+    MULTIPLE_ENTRY& operator=(const MULTIPLE_ENTRY&) = delete;
+
+private:
+    void Send(int mode) {
+        if (field_) field_->Information(I_SET_ENTRY_MODE, &mode);
+    }
+
+    UI_WINDOW_OBJECT* field_;
+    int previous_;
+};
+
+// The name by which the list and the edit dialog show a file.
+std::string shown_name(const ZPGFILE& entry) { return path_part(entry.SourcePath(), 3); }
+
+// A comment the entry refuses is replaced by an empty one.
+void store_comment(ZPGFILE& entry, const std::string& text) {
+    if (entry.SetStockText(text.c_str()) != 0) entry.SetStockText("");
+}
+
+// Fills the fields of the edit dialog that are there for display only. A type or format without a
+// text is one in which the edited files differ.
+void show_file_details(const DTUI_MODAL_DIALOG& dialog, const std::string& name,
+                       const std::optional<std::string>& type, const std::optional<std::string>& format) {
+    const auto show = [&dialog](const char* key, const std::optional<std::string>& text) {
+        UI_WINDOW_OBJECT* field = dialog.Get(std::string(key));
+        if (text) SetFieldText(field, text->c_str());
+        else show_no_value(field);
+    };
+    show("STR_FILENAME", name);
+    show("STR_FILETYPE", type);
+    show("STR_FILEFORMAT", format);
+}
+
 // A combo entry that tells the dialog its value when chosen.
 std::unique_ptr<UI_WINDOW_OBJECT> choice(const std::string& text, std::function<void()> chosen) {
     return std::make_unique<UIW_STRING>(0, 0, 20, text, 80, 0, WOF_VIEW_ONLY | 0x800,
@@ -120,7 +194,7 @@
 std::vector<std::pair<int, std::string>> PG_FILE_VIEW_ITEM::Columns() const {
     std::vector<std::pair<int, std::string>> columns;
     if (!entry_) return columns;
-    columns.emplace_back(kNameColumn, path_part(entry_->SourcePath(), 3));
+    columns.emplace_back(kNameColumn, shown_name(*entry_));
     columns.emplace_back(kTypeColumn, entry_->TypeText());
     columns.emplace_back(kFormatColumn, entry_->FormatText());
     if (entry_->type == PGFT_SURFACE || entry_->type == PGFT_CURVELMT) {
@@ -167,6 +241,14 @@
 void PG_FILE_VIEW_LIST::InsertRow(std::unique_ptr<PG_FILE_VIEW_ITEM> row) { Add(nullptr, std::move(row)); }
 
 namespace {
+
+// The entries of the selected rows, in row order. They stay owned by their rows.
+std::vector<ZPGFILE*> selected_entries(const PG_FILE_VIEW_LIST& files) {
+    std::vector<ZPGFILE*> entries;
+    for (ZDLIST_ITEM* row = files.First(1); row; row = files.Next(row, 1))
+        if (ZPGFILE* entry = files.Row(row)->Entry()) entries.push_back(entry);
+    return entries;
+}
 
 // Has the kit read the stored list, then builds the program's own view with the same place and
 // flags. The kit's list serves as a source of values and is destroyed on return.
@@ -251,9 +333,9 @@
 
 int PGFILE_WINDOW::Get(ZPGFILE& entry) {
     entry.stock.SetDouble(field_value(stock));
-    // A comment the entry refuses is replaced by an empty one. The callers compare the comment
-    // before and after, so losing an old one this way counts as a change.
-    if (comments && entry.SetStockText(comments->text.c_str()) != 0) entry.SetStockText("");
+    // The callers compare the comment before and after, so losing an old one because the entry
+    // refuses the new one counts as a change.
+    if (comments) store_comment(entry, comments->text);
     return 1;
 }
 
@@ -343,9 +425,7 @@
 int PGFILEEDIT_WINDOW::Set(const PGFILE_ARGS& args) {
     PGFILE_WINDOW::Set(args);
     if (!args.entry) return 1;
-    SetFieldText(DTUI_MODAL_DIALOG::Get(std::string("STR_FILENAME")), args.entry->SourcePath());
-    SetFieldText(DTUI_MODAL_DIALOG::Get(std::string("STR_FILETYPE")), args.entry->TypeText());
-    SetFieldText(DTUI_MODAL_DIALOG::Get(std::string("STR_FILEFORMAT")), args.entry->FormatText());
+    show_file_details(*this, args.entry->SourcePath(), args.entry->TypeText(), args.entry->FormatText());
     return 1;
 }
 
@@ -531,22 +611,90 @@
     }
 }
 
+namespace {
+
+// The value that read gives for all the entries, or none when they differ. There has to be at
+// least one entry.
+template <typename Read>
+auto shared_value(const std::vector<ZPGFILE*>& entries, Read read) -> std::optional<decltype(read(*entries.front()))> {
+    const auto first = read(*entries.front());
+    for (ZPGFILE* entry : entries)
+        if (read(*entry) != first) return std::nullopt;
+    return first;
+}
+
+// The number of files and then their names, as many as fit the width: "3: a.tvk b.tvk c.tvk", or
+// "3: a.tvk ..." in 16 characters. A path holds no blank, so blanks are enough between the names.
+std::string names_text(const std::vector<ZPGFILE*>& entries, int width) {
+    const std::string dots = " ...";
+    const auto room = static_cast<std::size_t>(std::max(0, width));
+    std::string text = std::to_string(entries.size()) + ":";
+    for (ZPGFILE* entry : entries) {
+        const std::string name = " " + shown_name(*entry);
+        // Every name but the last has to leave room for the dots that may follow it.
+        const std::size_t reserve = entry == entries.back() ? 0 : dots.size();
+        if (text.size() + name.size() + reserve > room) return text + dots;
+        text += name;
+    }
+    return text;
+}
+
+std::vector<std::string> comment_texts(const std::vector<ZPGFILE*>& entries) {
+    std::vector<std::string> texts;
+    for (const ZPGFILE* entry : entries) texts.emplace_back(entry->StockText());
+    return texts;
+}
+
+// Both functions work on the rows' own entries and answer whether the user confirmed. Cancelling
+// leaves the entries alone, since they are written only after the run.
+bool edit_one(PGFILEEDIT_WINDOW& window, ZPGFILE& entry, int curves) {
+    window.Set({&entry, curves});
+    if (window.Run() != 1) return false;
+    window.Get(entry);
+    return true;
+}
+
+bool edit_several(PGFILEEDIT_WINDOW& window, const std::vector<ZPGFILE*>& entries, int curves) {
+    // Holds until the return, so the fields are filled, edited and read in the same mode.
+    const MULTIPLE_ENTRY multiple(window.stock);
+    // The first file fills the dialog; what the others do not share with it is replaced below.
+    window.Set({entries.front(), curves});
+    const UI_WINDOW_OBJECT* nameField = window.Get(std::string("STR_FILENAME"));
+    show_file_details(window, names_text(entries, nameField ? nameField->region.Width() : 0),
+                      shared_value(entries, [](ZPGFILE& e) { return std::string(e.TypeText()); }),
+                      shared_value(entries, [](ZPGFILE& e) { return std::string(e.FormatText()); }));
+    if (!shared_value(entries, [](ZPGFILE& e) { return e.stock.Value(); })) show_no_value(window.stock);
+    if (!shared_value(entries, [](ZPGFILE& e) { return std::string(e.StockText()); })) show_no_value(window.comments);
+
+    const OPENED_FIELD stock(window.stock);
+    const OPENED_FIELD comment(window.comments);
+    if (window.Run() != 1) return false;
+    // A field the user left alone is not written, so the files keep the values in which they differ.
+    const bool newStock = stock.Changed();
+    const bool newComment = comment.Changed();
+    for (ZPGFILE* entry : entries) {
+        if (newStock) entry->stock.SetDouble(field_value(window.stock));
+        if (newComment) store_comment(*entry, window.comments->text);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Edits all the selected files in one run of the dialog.
 void PG_WINDOW::EditFile() {
-    // With several rows selected, the first of them is edited.
-    ZDLIST_ITEM* row = files ? files->First(1) : nullptr;
-    ZPGFILE* entry = row ? files->Row(row)->Entry() : nullptr;
-    if (!entry) {
+    const std::vector<ZPGFILE*> entries = files ? selected_entries(*files) : std::vector<ZPGFILE*>();
+    if (entries.empty()) {
         DTUI_ErrorBox(this, "ERR_NOSELECTION");
         return;
     }
     if (!editWindow) editWindow = std::make_unique<PGFILEEDIT_WINDOW>();
-    const std::string before = entry->StockText();
-    // The dialog works on the row's own entry. Cancelling leaves it alone, since the edit dialog
-    // writes to it in Get, which is then not called.
-    editWindow->Set({entry, curves});
-    if (editWindow->Run() != 1) return;
-    editWindow->Get(*entry);
-    if (before != entry->StockText()) args_.commentChanged = 1;
+    const std::vector<std::string> before = comment_texts(entries);
+    const bool confirmed = entries.size() == 1 ? edit_one(*editWindow, *entries.front(), curves)
+                                               : edit_several(*editWindow, entries, curves);
+    if (!confirmed) return;
+    // One changed comment among the files is enough for the mark.
+    if (before != comment_texts(entries)) args_.commentChanged = 1;
     files->Event(UI_EVENT(S_REDISPLAY));
 }
 
